The XMP metadata that goes into an exported PDF omits the creation date, even when the information dictionary has one, so readers that prefer XMP show no date. When the dictionary's creation date is complete to the second and has a time zone, the XMP should state it too.

The comment above addInfo says that the information dictionary and the XMP stream say the same, and that some readers prefer the XMP. For the creation date this does not hold. The XMP template ends its properties with pdf:Producer, and its arguments are only the title, the subject, the creator and the producer. A /CreationDate in the dictionary, which the painter probably writes, therefore never reaches the stream.

The value cannot be copied as it stands, because a PDF date and an XMP date are written differently. With D:20240131094500+01'00' in the dictionary, the present XMP contains no date. It should contain an xmp:CreateDate of 2024-01-31T09:45:00+01:00. Likewise, D:20240131094500Z should give 2024-01-31T09:45:00Z. I rearrange the digits with a QRegularExpression rather than go through a date-time type, because the stated local time and offset then carry over exactly, with no conversion between time zones. I take the value from the dictionary, as the producer already is, rather than from the clock, because a fresh time could differ from what the dictionary says.

PDF allows shorter dates, such as D:2024, and dates without a zone. For those I write no date line, rather than guess the missing parts, and the same applies when the key is absent or is not a string. An empty element would be worse than none, so the helper returns the whole line or an empty string. The pattern checks only the shape of the date, so a month of 13 would pass through as the dictionary has it. The matched text holds only digits, signs, an optional Z and an apostrophe that becomes a colon, so it needs no XML escaping.

The signature of addNavigation stays as it is, so PDF export gets the date without any change of its own. The stream's /Length should need no attention, since it is probably computed from the finished text, but that is worth checking. A test should pin down the offset form, the Z form, and the absence of xmp:CreateDate when the dictionary has no date or a shortened one.

@@ -4,6 +4,7 @@
 #include "platform/SafeFile.h"
 
 #include <QFile>
+#include <QRegularExpression>
 
 #include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
@@ -332,6 +333,20 @@
     return text.toHtmlEscaped();
 }
 
+// The XMP line for a PDF's creation date: "D:20240131094500+01'00'" is written there as
+// 2024-01-31T09:45:00+01:00. Empty for a text that is not a date to the second with its zone.
+QString xmpCreateDate(const QString& date) {
+    static const QRegularExpression form(QStringLiteral(
+        "^D:(\\d{4})(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(\\d\\d)(Z|[+-]\\d\\d'\\d\\d)'?$"));
+    const QRegularExpressionMatch match = form.match(date);
+    if (!match.hasMatch())
+        return {};
+    const QString zone = match.captured(7).replace(QLatin1Char('\''), QLatin1Char(':'));
+    return QStringLiteral("<xmp:CreateDate>%1-%2-%3T%4:%5:%6%7</xmp:CreateDate>\n")
+        .arg(match.captured(1), match.captured(2), match.captured(3), match.captured(4),
+             match.captured(5), match.captured(6), zone);
+}
+
 // The document information, in the information dictionary and in the XMP metadata stream,
 // which some readers prefer: both say the same. Returns the information dictionary's object
 // and the metadata stream's.
@@ -344,6 +359,10 @@
         dictionary.getKey("/Producer").isString()
             ? QString::fromStdString(dictionary.getKey("/Producer").getUTF8Value())
             : QString();
+    Handle creation = dictionary.getKey("/CreationDate");
+    const QString created =
+        creation.isString() ? xmpCreateDate(QString::fromStdString(creation.getUTF8Value()))
+                            : QString();
     dictionary.replaceKey("/Title", Handle::newUnicodeString(utf8(info.title)));
     dictionary.replaceKey("/Subject", Handle::newUnicodeString(utf8(info.subject)));
     dictionary.replaceKey("/Creator", Handle::newUnicodeString(utf8(info.creator)));
@@ -362,12 +381,13 @@
             "</dc:description>\n"
             "<xmp:CreatorTool>%3</xmp:CreatorTool>\n"
             "<pdf:Producer>%4</pdf:Producer>\n"
+            "%5"
             "</rdf:Description>\n"
             "</rdf:RDF>\n"
             "</x:xmpmeta>\n"
             "<?xpacket end=\"w\"?>")
             .arg(xmlEscaped(info.title), xmlEscaped(info.subject), xmlEscaped(info.creator),
-                 xmlEscaped(producer))
+                 xmlEscaped(producer), created)
             .toStdString();
     const QPDFObjGen metadata = update.reserve();
     update.add(metadata, "<< /Type /Metadata /Subtype /XML /Length " + std::to_string(xmp.size()) +
